CoRegisterClassObject accepts REGCLS_SINGLEUSE but ignores it, so a class registered for one use keeps serving CoCreateInstance until it is revoked. Please honour the flag. Such a registration should serve one successful creation, even when several threads ask at once. Later requests should go to the next registration of that class, then to the built-in imaging factory, and otherwise get REGDB_E_CLASSNOTREG. A failed creation must not use the registration up, though requests made while one is under way may pass it over. The cookie must stay revocable afterwards, and registrations with other flags must behave as they do today.

CoRegisterClassObject takes a flags argument, and the header gives it two values: REGCLS_SINGLEUSE, which is 0, and REGCLS_MULTIPLEUSE, which is 1. The definition leaves that parameter unnamed, so the value is dropped at the door. A Registration records only the cookie, the CLSID and the object. By the time CoCreateInstance searches the table, nothing tells it that a class was meant to serve once.

The lookup in CoCreateInstance therefore treats all registrations alike. It walks g_Classes under g_ClassLock, stops at the first matching CLSID, takes a reference and leaves the entry as it was. Suppose a class is registered with REGCLS_SINGLEUSE and gets cookie 1. Today the first creation returns whatever the factory's CreateInstance answers, say S_OK, and the second creation reaches the same factory and gets S_OK again. With the flag honoured, the first creation gets S_OK and the second passes over cookie 1. If no other registration exists and the CLSID is not one of the imaging factory's, the second creation gets REGDB_E_CLASSNOTREG.

The table has to remember two things: whether the entry is for a single use, and whether that use is taken. I add both as bools to Registration, SingleUse and Taken. I derive SingleUse from flags == REGCLS_SINGLEUSE rather than from a missing REGCLS_MULTIPLEUSE bit. An exact comparison with 0 means that a caller passing any other value keeps the reusable registration it has now, and I do not have to interpret flag values that the header does not define.

The obvious shortcut is to erase the entry from g_Classes when a creation takes it. I reject that because the caller still holds the cookie. CoRevokeClassObject answers E_INVALIDARG for a cookie that it cannot find, so a caller that registers, creates once and then revokes in its cleanup would suddenly see a failure. Keeping the spent entry also keeps the rule already stated above CoRegisterClassObject, that the table holds its reference until the cookie is revoked.

The use has to be claimed under the lock. If I only marked the entry after CreateInstance returned, two threads could both find it free and both be served. TakeClassObject therefore finds the entry, sets Taken and calls AddRef in one critical section. The AddRef belongs there for the reason the present comment gives: a concurrent revocation must not destroy the object before it is used.

Claiming early raises the question of failure. A creation can fail because the object has no IClassFactory, or because CreateInstance refuses the requested interface or an outer object. The caller then has no instance, and it would be harsh if a mistaken riid used up the registration. So when hr is a failure and a claim was made, GiveBackClassObject clears Taken again. Take an example in which the factory answers E_NOINTERFACE to the first request and S_OK to the next. Under the new rules the first creation returns E_NOINTERFACE, the second returns S_OK, and only the third passes the entry over. Today the third would be served as well.

I give the claim back by cookie, not by iterator, pointer or index. The factory runs outside g_ClassLock, and during that time another thread may register or revoke classes, which can move or erase elements of the vector. The cookie stays meaningful through that. If the entry has been revoked meanwhile, the search finds nothing and there is nothing to undo. Cookie 0 can stand for "no claim" because g_NextCookie starts at 1.

The early claim has a cost. While one thread's creation is in flight, a second thread passes the entry over, and it may get REGDB_E_CLASSNOTREG even though the first creation then fails and frees the use. Making the second thread wait would mean blocking on a foreign factory's code, which could itself call back into these functions. I prefer the immediate answer, and the comment on Taken states that a use under way counts as taken. The same limit applies after a fork: a claim held by another thread of the parent stays taken in the child, because the thread that would give it back is not there.

Passing over an entry must not end the search. Duplicates are allowed, and the earliest one wins today, so the loop goes on to the next entry of the same CLSID. When none is left, control falls through to the check for the imaging factory's CLSIDs. A single-use registration of CLSID_WICImagingFactory thus replaces the built-in factory for one creation and then lets it through again. The present comment says without qualification that registering the CLSID replaces the factory, so it needs the exception spelled out.

The branch for a registered class changes shape slightly. It now returns at once when QueryInterface fails, and that early return would skip giving the claim back. I turn it around so that CreateInstance runs only on success and both kinds of failure reach one check. The HRESULT that the caller receives is the same as before in each case, and both references are still released outside the lock.

Existing creators should not notice anything. The log header code asks for CLSID_WbemLocator and the imaging code asks for decoders by CLSID, and both go through the same lookup. Only someone who registers with 0 and then creates repeatedly sees a difference, and that caller asked for a single use. I still have to check that no existing registration passes 0 out of habit. The dwClsContext given at registration stays ignored, since it is a separate question.

A test should register a small factory with REGCLS_SINGLEUSE, create twice, and expect S_OK followed by REGDB_E_CLASSNOTREG. It should then check that revoking the cookie still answers S_OK. A second case should make the first creation fail and expect the next one to succeed. A third should register the class twice, the first time for a single use, and expect the second factory to serve from the second creation on. Finally, a REGCLS_MULTIPLEUSE registration should be shown to serve repeatedly, as it does now.

@@ -3,7 +3,8 @@
  * and creates instances from them. CoInitializeEx and CoUninitialize count entries in thread-local
  * state, so they need no lock. Registration, revocation and lookup share the table under
  * g_ClassLock, while calls that release or query the objects run outside it. Creation does not
- * check that the thread has entered an apartment.
+ * check that the thread has entered an apartment. A class registered for a single use serves one
+ * successful creation; after that, lookup passes it over, and its cookie can still be revoked.
  */
 #include "com/ComBase.h"
 
@@ -27,11 +28,51 @@
     DWORD Cookie;
     CLSID Clsid;
     IUnknown* Object;
+    bool SingleUse; // registered with REGCLS_SINGLEUSE
+    bool Taken;     // the single use is under way or spent; stays false for other registrations
 };
 std::mutex g_ClassLock;
 std::vector<Registration> g_Classes;
 DWORD g_NextCookie = 1;
 platform::ForkSafeLock const g_ClassFork(platform::ForkRank::ComClasses, g_ClassLock);
+
+// The object of the earliest registration of the class that is not taken, with a reference for the
+// caller, or null. A single use is claimed here, under the lock, so that two threads cannot both
+// have it. `claimed` is then the cookie to give back if the creation fails, and 0 otherwise, as no
+// registration has the cookie 0.
+IUnknown* TakeClassObject(REFCLSID rclsid, DWORD& claimed)
+{
+    claimed = 0;
+    std::lock_guard<std::mutex> guard(g_ClassLock);
+    for (Registration& reg : g_Classes)
+    {
+        if (reg.Taken || reg.Clsid != rclsid)
+            continue;
+        if (reg.SingleUse)
+        {
+            reg.Taken = true;
+            claimed = reg.Cookie;
+        }
+        // The reference is taken under the lock, so a concurrent revocation cannot destroy the
+        // object before it is used.
+        reg.Object->AddRef();
+        return reg.Object;
+    }
+    return nullptr;
+}
+
+// Makes a claimed single use available again. The registration is found by its cookie, because the
+// table may have changed since the claim; if it was revoked meanwhile, nothing is left to do.
+void GiveBackClassObject(DWORD cookie)
+{
+    std::lock_guard<std::mutex> guard(g_ClassLock);
+    for (Registration& reg : g_Classes)
+        if (reg.Cookie == cookie)
+        {
+            reg.Taken = false;
+            return;
+        }
+}
 } // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD dwCoInit)
@@ -79,14 +120,15 @@
 }
 
 // The table holds its own reference to the object until the cookie is revoked. A class may be
-// registered more than once, each time under a new cookie.
-HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD, DWORD, LPDWORD lpdwRegister)
+// registered more than once, each time under a new cookie. With REGCLS_SINGLEUSE it serves one
+// successful creation, but stays in the table, so that its cookie is valid until it is revoked.
+HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD, DWORD flags, LPDWORD lpdwRegister)
 {
     if (pUnk == nullptr || lpdwRegister == nullptr)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(g_ClassLock);
     pUnk->AddRef();
-    Registration reg{g_NextCookie++, rclsid, pUnk};
+    Registration reg{g_NextCookie++, rclsid, pUnk, flags == REGCLS_SINGLEUSE, false};
     g_Classes.push_back(reg);
     *lpdwRegister = reg.Cookie;
     return S_OK;
@@ -122,31 +164,24 @@
     if ((dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0)
         return REGDB_E_CLASSNOTREG;
 
-    IUnknown* registered = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_ClassLock);
-        for (Registration const& reg : g_Classes)
-            if (reg.Clsid == rclsid)
-            {
-                registered = reg.Object;
-                // The reference is taken under the lock, so a concurrent revocation cannot destroy
-                // the object before it is used. With duplicates, the earliest registration still
-                // in the table wins.
-                registered->AddRef();
-                break;
-            }
-    }
+    DWORD claimed = 0;
+    IUnknown* registered = TakeClassObject(rclsid, claimed);
     // A registered class comes before the built-in imaging factory, so registering its CLSID
-    // replaces it.
+    // replaces it. Once a single use is taken, the next registration of the class serves, then the
+    // built-in factory; a class with neither answers REGDB_E_CLASSNOTREG.
     if (registered)
     {
         IClassFactory* factory = nullptr;
         HRESULT hr = registered->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
         registered->Release();
-        if (FAILED(hr))
-            return hr;
-        hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-        factory->Release();
+        if (SUCCEEDED(hr))
+        {
+            hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+            factory->Release();
+        }
+        // Only a successful creation spends a single use.
+        if (FAILED(hr) && claimed != 0)
+            GiveBackClassObject(claimed);
         return hr;
     }
 
